SignalHold promises that a signal sent again during a hold merges into the record already there, and that this record keeps the first sender's details. The tests never send a signal a second time during one hold, so a regression there would go unnoticed. Please cover it: the handler should run once per hold and see the first delivery's details, whether that was queued with a value or sent with kill(). The signal should also keep its place ahead of one that came in between, and a later hold should start afresh. Existing checks must stay as they are.

The contract of SignalHold says that further deliveries of a recorded signal merge into its record, which keeps the first one's details. That is a separate promise from holding a signal back and from replaying several signals in order. The test for two signals sends c.first and c.second once each, and its cases always pair two different signals. It therefore says nothing about a signal that arrives while its own record already waits.

Three faults could hide there. The recorder could overwrite the stored details with those of the latest delivery. It could store a second record, so that the handler runs twice. It could also move the signal to the end of the order, because it keeps the time of the last arrival instead of the first. Each fault needs a check that fails for it in particular.

The first obstacle is Send. It always puts 42 into sival_int, so two calls for the same signal are indistinguishable to the handler. A test that sends twice with it sees 42 whichever delivery the record keeps. I give Send a second parameter for the value, with 42 as its default. Calls that pass only the signal still send 42, so an assertion that relies on that number keeps its meaning.

Position in the order belongs in the existing table of TwoSignals, because that test already compares the handler's runs with an expected string. I give the struct a member named again, which holds the signal to send once more after both, or 0 for none. It has a default initializer and stands last, so the existing rows stay as they are and mean what they meant. The sending loop then goes over c.first, c.second and c.again.

The loop has to skip 0 explicitly. Calling kill() with signal 0 only checks that the target exists, so that call would be harmless. WaitTillDealtWith, however, probably tests the signal's bit in a mask, and 0 has no bit there. Skipping the whole step keeps the earlier rows on the same path as before.

The choice of signals decides whether a row proves anything. Take SIGQUIT, SIGHUP and then SIGQUIT again, with both handled. The present lines can send only the first two, and the row for them expects "QUIT HUP". With the third delivery the expected text is still "QUIT HUP". A recorder that moved SIGQUIT to the end would give "HUP QUIT", and one that kept two records would give "QUIT HUP QUIT".

The default action needs a row of its own, since the first record to be replayed ends the process. I use SIGINT, SIGHUP and SIGINT again, and expect the child to end by SIGINT. If the repeat moved SIGINT behind SIGHUP, the child would end by SIGHUP instead. SIGHUP also has the lower number, so a fallback to the system's own delivery order would fail this row as well. A further row repeats the handled case with the idle thread taking the signals.

The wait after the hold needs attention too. At present the child stops waiting once handled equals 2, which is sufficient when only two runs are possible. With a repeat, the interesting failure is a third run, and the other thread could start it just after the second one. I therefore call WaitTillDealtWith for both signals after that wait. The child then reports only when neither signal is pending and the other thread is probably asleep again.

The sender's details need a separate test, because the table compares only the order of runs and how the child ends. A helper named HoldAndRepeat takes one hold and sends the signal once for each value in a list. It then returns the number of runs and how the last run saw the signal sent. A value of 0 stands for kill(), which carries no value. This lets a short table mix both ways of sending without another flag.

Between two deliveries the helper must wait until the first has been taken. These are standard signals, and the kernel keeps only one pending instance of each. Two quick calls, with the other thread as the only taker, could therefore merge in the kernel before the recorder sees them. The test would then pass without exercising the merge in SignalHold at all. Calling WaitTillDealtWith after every send avoids that, and the order test already proceeds in the same way.

The table has three rows. With values 1 and 2 the handler must report "value 1", where a record that kept the latest details would give "value 2". With value 1 followed by kill() it must still report "value 1". With kill() followed by value 2 it must report "kill()", because si_code then has to be SI_USER. In that last row I compare no value, since a signal sent with kill() does not define one.

After the first hold the child takes another and sends the signal with value 3. This guards against the opposite mistake, a merge that outlives its hold. If the record were not cleared, the second delivery could disappear, or the handler could see the old details again. The full text for the first row is therefore "1 run, value 1, then 1 run, value 3". The helper counts runs from the number it reads before its hold, so the two parts do not mix.

I run each row for every signal in kHeldSignals, once with the signal open in the holding thread and once with it blocked there. The blocked variant makes the idle thread both record the signal and run the handler. The contract says that a queued signal keeps its details when it is passed on through the process, and that one sent with kill() is still seen as a kill(). The same expected text therefore holds in both variants. I also add up the runs that happen before the hold ends, and that sum must be 0.

I considered putting the repeat into HoldAndSend as one more option for its cases. That function probably already combines nested holds, replaced actions and ignored signals, and a repeat would multiply combinations that have little to do with merging. A separate test keeps a failure easy to read. The opening comment, which lists what these tests establish, gains a clause about a signal sent again so that it stays complete.

@@ -1,8 +1,9 @@
 // A signal sent while a hold lives waits for the last hold to end, then meets the action the
 // process has by then: the default ends the process by that signal, the program's handler runs
 // once with the sender's details, an ignored signal stays ignored. Several act in the order they
-// came, and one sent to a thread goes back to it. The child runs a second thread, and the signal
-// may be taken by it instead of the one holding.
+// came, one sent again meanwhile acts once, in its first place and as first sent, and one sent to
+// a thread goes back to it. The child runs a second thread, and the signal may be taken by it
+// instead of the one holding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,11 @@
 }
 
 // Sent with a value, as from another process, so that a handler can tell the delivery apart.
-void Send(int signal)
-{
-    sigval value{};
-    value.sival_int = 42;
-    ::sigqueue(::getpid(), signal, value);
+void Send(int signal, int value = 42)
+{
+    sigval sent{};
+    sent.sival_int = value;
+    ::sigqueue(::getpid(), signal, sent);
 }
 
 // For two seconds at most.
@@ -317,6 +318,7 @@
     bool otherThread;   // the holding thread blocks both: the child's idle thread takes them
     int endsBy;         // 0: the process goes on
     const char* runs;   // of the handler, in order
+    int again = 0;      // the one sent once more after both, which keeps its place; 0: none
 };
 
 // The handler, whose run no other of the four cuts short: one that comes meanwhile waits.
@@ -341,6 +343,10 @@
         {"interrupt, then terminate, both handled", SIGINT, SIGTERM, true, true, false, 0, "INT TERM"},
         {"hangup, then interrupt, another thread", SIGHUP, SIGINT, false, false, true, SIGHUP, ""},
         {"quit, then hangup, both handled by another thread", SIGQUIT, SIGHUP, true, true, true, 0, "QUIT HUP"},
+        {"interrupt, hangup, interrupt again", SIGINT, SIGHUP, false, false, false, SIGINT, "", SIGINT},
+        {"quit, hangup, quit again, both handled", SIGQUIT, SIGHUP, true, true, false, 0, "QUIT HUP", SIGQUIT},
+        {"quit, hangup, quit again, both handled by another thread", SIGQUIT, SIGHUP, true, true, true, 0,
+         "QUIT HUP", SIGQUIT},
     };
     SharedSeen seen;
     ASSERT_TRUE(seen.Ready());
@@ -360,18 +366,94 @@
                          const SignalHold hold;
                          // Each recorded before the next is sent (by this thread before kill()
                          // returns, where it does not block them): they come in this order.
-                         for (int signal : {c.first, c.second}) {
+                         for (int signal : {c.first, c.second, c.again}) {
+                             if (signal == 0) continue;
                              ::kill(::getpid(), signal);
                              WaitTillDealtWith(signal);
                          }
                      }
                      WaitTill([] { return g_seen->handled == 2; });
+                     // A run too many, by the other thread, may come later still.
+                     for (int signal : {c.first, c.second}) WaitTillDealtWith(signal);
                      return std::string();
                  }},
             0, [] {});
         EXPECT_EQ(run.signal, c.endsBy);
         EXPECT_EQ(run.exited, c.endsBy == 0);
         EXPECT_EQ(Runs(), c.runs);
+    }
+}
+
+namespace {
+
+// How the handler's last run saw its signal sent.
+std::string LastSentAs()
+{
+    if (g_seen->code == SI_USER) return "kill()";
+    if (g_seen->code == SI_QUEUE) return "value " + std::to_string(g_seen->value.load());
+    return "code " + std::to_string(g_seen->code.load());
+}
+
+// Sends the signal once for each value while one hold lives, each recorded before the next is
+// sent; 0 stands for kill(), which carries no value. Returns the number of runs the handler had
+// for it, and how the last of them saw the signal sent.
+std::string HoldAndRepeat(int signal, std::initializer_list<int> values)
+{
+    const int before = g_seen->handled;
+    {
+        const SignalHold hold;
+        for (int value : values) {
+            if (value != 0)
+                Send(signal, value);
+            else
+                ::kill(::getpid(), signal);
+            WaitTillDealtWith(signal);
+        }
+        g_seen->duringHold += g_seen->handled - before;
+    }
+    WaitTill([before] { return g_seen->handled != before; });
+    WaitTillDealtWith(signal);  // a run too many may come later still
+    return std::to_string(g_seen->handled - before) + " run, " + LastSentAs();
+}
+
+struct Repeated {
+    const char* what;
+    int first, second;   // the values sent while one hold lives, 0: kill()
+    const char* seenAs;  // by the handler's one run
+};
+
+}  // namespace
+
+// A signal that comes again while its record waits merges into the record, which keeps the first
+// one's details. The next hold records afresh.
+TEST(SignalHold, ASignalSentAgainDuringOneHoldActsOnceAsFirstSent)
+{
+    constexpr Repeated cases[] = {
+        {"queued twice", 1, 2, "value 1"},
+        {"queued, then kill()", 1, 0, "value 1"},
+        {"kill(), then queued", 0, 2, "kill()"},
+    };
+    SharedSeen seen;
+    ASSERT_TRUE(seen.Ready());
+    for (int signal : kHeldSignals) {
+        for (const Repeated& c : cases) {
+            for (bool otherThread : {false, true}) {
+                SCOPED_TRACE(std::string(strsignal(signal)) + ", " + c.what + (otherThread ? ", other thread" : ""));
+                seen.Clear();
+                const ChildRun run = RunInChildSignalled(
+                    {.report =
+                         [&] {
+                             Set(signal, Handle, 0);
+                             if (otherThread) BlockHere(signal);
+                             const std::string merged = HoldAndRepeat(signal, {c.first, c.second});
+                             return merged + ", then " + HoldAndRepeat(signal, {3});
+                         }},
+                    0, [] {});
+                ASSERT_TRUE(run.exited) << "ended by " << run.signal;
+                EXPECT_EQ(run.output, std::string("1 run, ") + c.seenAs + ", then 1 run, value 3");
+                EXPECT_EQ(g_seen->duringHold, 0);
+            }
+        }
     }
 }
 
